GDB's compare-sections command asks the server for a checksum of a memory range with the qCRC query, and the stub does not support that query. Comparing the board's memory with the image therefore means fetching the contents over the connection. Please answer qCRC with the checksum GDB expects, and with an error when the range is malformed or cannot be read in full, so that checking a load takes one short reply per section.

The queries handled around this place are the two qXfer documents and then qRcmd, and none of these branches matches a packet that starts with qCRC:. Such a packet probably reaches the end of the function and gets the empty reply that means "not supported". GDB then has to read the section back and compare it itself. The stub is next to the memory and can do the sum locally, so what is missing is only a branch for the query and the checksum function behind it.

The checksum has to be exactly the one the protocol defines: polynomial 0x04C11DB7, the highest bit of each byte first, a starting value of 0xFFFFFFFF and no inversion at the end. The better-known zlib form reflects the bits and inverts the result, so it would report a mismatch for sound memory. I compute it bit by bit instead of from a table, because a 32 KB flash needs only about 262,000 simple steps. The function takes the checksum so far as an argument, so a range can be summed in parts. The reply is C followed by the value as a plain hexadecimal number. le_hex would be wrong here, since it gives the bytes in the target's order.

A section can be larger than one memory packet carries, so refusing lengths above kMaxMemory would defeat the purpose. I use kMaxMemory as the size of a buffer and loop over the range instead. That keeps the memory used fixed whatever length the client sends. Board::debug_read stops at the first byte nothing answers and returns the bytes done, so an absurd length ends at the first gap in the address space. A short read has to be an error: a checksum over part of the range would look like a valid answer to a different question.

Take a range of one byte that holds 0xFF at 0x20000000, asked for as qCRC:20000000,1. Today no branch here takes it. With the new branch the starting value becomes 0x00FFFFFF after the byte is mixed in, eight shifts find the top bit clear each time, and the reply is Cffffff00. For qCRC:20000000,0 the loop does not run and the reply is Cffffffff, the checksum of no bytes. A packet such as qCRC:20000000 has no comma, so parse_range has no result and the reply is E01.

A test should pin the algorithm with the nine bytes of "123456789", which must give C0376e6e7. It should also sum a range longer than kMaxMemory and compare the reply with a separate calculation, since that is where a mistake at the border between two parts would show. A range that runs past the end of a memory block into unmapped space must give E01. Reading registers this way has the same side effects as any other debugger read, which is acceptable because the client chooses the range.

@@ -138,6 +138,19 @@
 Watch watch_kind(char type)
 {
     return type == '2' ? Watch::Write : type == '3' ? Watch::Read : Watch::Access;
+}
+
+// Goes on with the checksum `crc` over `bytes`, as qCRC defines it: polynomial 0x04C11DB7, the
+// highest bit of each byte first, begun with 0xFFFFFFFF and not inverted at the end. This is not
+// the CRC-32 of zlib, which takes the lowest bit first.
+std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
 }
 
 std::uint32_t le32(const std::uint8_t* b)
@@ -645,6 +658,24 @@
         return xfer_part(kTargetXml, rest.substr(colon + 1));
     }
     if (packet.rfind(memory, 0) == 0) return xfer_part(memory_map_, packet.substr(memory.size()));
+    // "qCRC:ADDR,LEN", by which compare-sections checks a load without reading it back.
+    if (packet.rfind("qCRC:", 0) == 0) {
+        const auto r = parse_range(packet.substr(5));
+        if (!r) return "E01";
+        // Read in parts, as a section may be longer than any one packet. A range that is not
+        // readable to its end is an error, since the checksum of a part would mislead.
+        std::array<std::uint8_t, kMaxMemory> part{};
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::uint32_t done = 0; done < r->length;) {
+            const std::size_t want = std::min<std::size_t>(r->length - done, part.size());
+            if (board_.debug_read(r->address + done, part.data(), want) != want) return "E01";
+            crc = crc32(crc, std::span(part.data(), want));
+            done += static_cast<std::uint32_t>(want);
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "C%08x", crc);
+        return text;
+    }
     if (packet.rfind("qRcmd,", 0) == 0) {
         const auto line = from_hex(std::string_view(packet).substr(6));
         if (!line) return "E01";
